The player tests cover renaming far less than creation and reading. The sign-in cases only try to read the player's own record, so a rename route that accepted a bad token would pass. The table of good and bad names is only sent to creation, and an accepted name is never read back to see that it was stored as sent. Renames should be held to the same credentials, name rules and malformed bodies, a refused rename should be shown to leave the name alone, and accepted names should come back unchanged. A player's token should also be shown to survive a rename.

The sign-in test walks a table of Authorization headers and sends each one with a GET to `/v1/players/me`. It compares the status with `c.status` and, for the row that expects 200, checks that the answer names Ann. That proves the credential rules on a read. The rename is a separate request that changes stored data, and a handler for it that checked tokens less strictly would go unnoticed in this loop.

The name test has a similar gap. Its loop builds a body, posts it to `/v1/players` with no player, and compares the status. That shows which names creation accepts, but a 201 does not show which name was stored. A server that cut a name at a byte limit, or replaced a character it disliked, would still answer 201 and pass.

The need therefore has one centre: a name can enter the system by two routes, and the checks are concentrated on one of them. After the loop there is a rename to 25 letters of 'y', followed by a check that the name is still "Ann", but that covers a single rule. I want the existing tables to drive both routes, so that a row added later covers both without further work.

A separate rename test with its own table would be the obvious alternative. It would repeat the headers and the UTF-8 cases, and the two copies could drift apart. Extending the loops keeps one table for each rule. It also puts creation and rename next to each other, so a failure message carrying `c.what` tells me which rule the two routes disagree on.

The body has to be shared for this to work. The loop assembles it by hand because the JSON library would refuse to write broken UTF-8, so `json{{"name", ...}}.dump()` is no use for the malformed rows. I move that code into a helper, `NameBody`, and keep its escaping exactly: newline, tab and the double quote are escaped, and other bytes go through raw. A name of 'a', tab, 'b' still gives `{"name":"a\tb"}` with the tab as a two-character escape, so the name rule has to refuse it and not the parser. The remark about backslashes moves with the code.

In the sign-in loop I reuse the same `headers` object for a PUT to `/v1/players/me/name` with the name "Annie". Reusing it matters for the first row, where no header is sent at all. `Send` takes a `Player` and its token, so it cannot express "Basic", and calling `Client().Put` directly is the natural match for the existing GET. After each PUT I read Ann's record with her real token.

Take the row "not a bearer token", whose header is "Basic " followed by Ann's token. Under the present lines it produces one GET and one expected 401. Under the new lines it also produces a PUT that must answer 401, and Ann's name must still read "Ann". For the player's own token both requests must answer 200, and the name must then be "Annie". That row really renames Ann, so it has to stay last, and the comment above the table should say so. Once the loop ends I also check that Bob is still "Bob", because one of the refused rows uses his secret.

For the name table I create one extra player, Cleo, and send each row's body as her rename as well. The variable `kept` holds the name she should have: it changes when a row is accepted and stays put when a row is refused. The row "a C1 control", the letter 'a' followed by the bytes C2 85, today checks only that creation answers 400. With the new lines the rename must answer 400 too, and her record must still show `kept`. For 24 accented letters, which take 48 bytes, the new lines also require the created player and Cleo to read back those same 48 bytes.

The table's `status` column holds the answer to a creation, so an accepted name is 201 there. A successful rename answers 200, which is what `Json` expects by default and what the existing rename to "Annie" already relies on. A second column would only repeat this relation in every row, so I derive it from an `accepted` flag and explain it beside the field. The read-back of the created player runs only if the row should be accepted and the server really answered 201. That way a wrong status is reported as such and not hidden behind an exception from parsing an error body.

The malformed bodies need the same treatment. A number as the name, a missing name, an array and text that is not JSON are each posted to creation and expected to give 400. I send each of them as Ann's rename too, and read her name once afterwards. A rename handler that stored a missing name as an empty one, or converted 7 to text, would be caught there.

The test that renames Ann to "Annie" looks at the result only through Bob's profile request. Nothing in those lines uses Ann's token again after the rename. Reading her own record at that point pins down that the token still signs her in, that her id is the same, and that both ways of reading agree on the new name. This fits the rule that the token names the player by id and not by name.

All of these expectations rest on the rename going through the same name check and the same token check as the other routes. That is probably so, given that the 25-letter rename is already refused and leaves the name alone. The extra requests are no concern for throttling, because the fixture starts the server with both rate limits set to 100000. The suite runs against both stores, so each new check covers SQLite and Redis without further setup.

@@ -8,6 +8,21 @@
 
 using nlohmann::json;
 using PlayersApiTest = ApiTest;
+
+// The body that creates or renames a player, built by hand: the JSON library would refuse to write
+// bad UTF-8. Newline and tab are escaped so that the body stays valid JSON and the name rule, not
+// the parser, has to refuse them. Other bytes go through raw, including broken sequences. A name
+// with a backslash would need escaping too; no test here has one.
+std::string NameBody(const std::string& name) {
+    std::string body = "{\"name\":\"";
+    for (const char ch : name) {
+        if (ch == '\n') body += "\\n";
+        else if (ch == '\t') body += "\\t";
+        else if (ch == '"') body += "\\\"";
+        else body += ch;
+    }
+    return body + "\"}";
+}
 
 // The sizes checked here, 24 for the id, one dot and 64 hex digits, are what other tests rely on
 // when they cut a token apart.
@@ -44,7 +59,8 @@
     };
     // Most refused tokens are well formed in all but one respect, so each row tests one rule. The
     // unknown player comes with Ann's real secret, and Ann's id with Bob's real one. The last row
-    // proves the request itself is right, so the 401 answers are about the credentials.
+    // proves the requests themselves are right, so the 401 answers are about the credentials. It has
+    // to stay last, because it renames Ann.
     const Case cases[] = {
         {"no credentials", "", 401},
         {"not a bearer token", "Basic " + ann.token, 401},
@@ -68,7 +84,15 @@
         if (c.status == 200) {
             EXPECT_EQ(json::parse(result->body).at("player"), ann.id) << c.what;
         }
-    }
+        // The same header on a request that changes something: when refused, the name must stay.
+        const httplib::Result renamed =
+            service->Client().Put("/v1/players/me/name", headers, NameBody("Annie"), "application/json");
+        ASSERT_TRUE(renamed) << c.what;
+        EXPECT_EQ(renamed->status, c.status) << "rename: " << c.what;
+        const std::string expectedName = c.status == 200 ? "Annie" : "Ann";
+        EXPECT_EQ(service->Json("GET", "/v1/players/me", &ann).at("name"), expectedName) << c.what;
+    }
+    EXPECT_EQ(service->Json("GET", "/v1/players/me", &bob).at("name"), "Bob") << "his secret renamed nobody";
 }
 
 // The rename path holds no player id, so the token alone decides whose name changes. Bob then
@@ -78,6 +102,10 @@
     const Player ann = service->CreatePlayer("Ann");
     const Player bob = service->CreatePlayer("Bob");
     service->Json("PUT", "/v1/players/me/name", &ann, R"({"name":"Annie"})");
+    // The token names its player by id, so it goes on working under the new name.
+    const json me = service->Json("GET", "/v1/players/me", &ann);
+    EXPECT_EQ(me.at("player"), ann.id);
+    EXPECT_EQ(me.at("name"), "Annie");
     const json profiles = service->Json("GET", "/v1/profiles?ids=" + ann.id + "," + bob.id, &bob);
     ASSERT_EQ(profiles.at("profiles").size(), 2u);
     // Comparing the whole object also fails if a profile ever carries more than id and name, such
@@ -90,7 +118,7 @@
     struct Case {
         const char* what;
         std::string name;
-        int status;
+        int status;  // of the creation; a rename answers 200 where this is 201
     };
     // Length is counted in characters, not bytes: these 24 take 48 bytes and are accepted, while
     // one more is refused.
@@ -119,22 +147,25 @@
         {"DEL", "a\x7F", 400},
         {"a C1 control", "a\xC2\x85", 400},
     };
+    // Each name is also tried as a rename of one player, who keeps the last accepted name.
+    const Player cleo = service->CreatePlayer("Cleo");
+    std::string kept = "Cleo";
     for (const Case& c : cases) {
-        // Built by hand: the JSON library would refuse to write bad UTF-8.
-        std::string body = "{\"name\":\"";
-        // Newline and tab are escaped so that the body stays valid JSON and the name rule, not the
-        // parser, has to refuse them. Other bytes go through raw, including the broken sequences.
-        // A name with a backslash would need escaping too; the table has none.
-        for (const char ch : c.name) {
-            if (ch == '\n') body += "\\n";
-            else if (ch == '\t') body += "\\t";
-            else if (ch == '"') body += "\\\"";
-            else body += ch;
-        }
-        body += "\"}";
+        const bool accepted = c.status == 201;
+        const std::string body = NameBody(c.name);
         const httplib::Result result = service->Send("POST", "/v1/players", nullptr, body);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->status, c.status) << c.what << ": " << result->body;
+        if (accepted && result->status == 201) {
+            const json created = json::parse(result->body);
+            const Player player{created.at("player"), created.at("token")};
+            EXPECT_EQ(service->Json("GET", "/v1/players/me", &player).at("name"), c.name) << c.what;
+        }
+        const httplib::Result renamed = service->Send("PUT", "/v1/players/me/name", &cleo, body);
+        ASSERT_TRUE(renamed) << c.what;
+        EXPECT_EQ(renamed->status, accepted ? 200 : 400) << "rename: " << c.what << ": " << renamed->body;
+        if (accepted) kept = c.name;
+        EXPECT_EQ(service->Json("GET", "/v1/players/me", &cleo).at("name"), kept) << "rename: " << c.what;
     }
     const Player ann = service->CreatePlayer("Ann");
     EXPECT_EQ(service->Send("PUT", "/v1/players/me/name", &ann, json{{"name", std::string(25, 'y')}}.dump())->status,
@@ -142,8 +173,11 @@
     EXPECT_EQ(service->Json("GET", "/v1/players/me", &ann).at("name"), "Ann") << "a refused rename changes nothing";
     // In turn a wrong type, a missing name, an array in place of an object, and text that is not
     // JSON.
-    for (const char* body : {R"({"name":7})", R"({"nom":"Ann"})", R"(["Ann"])", "not json"})
+    for (const char* body : {R"({"name":7})", R"({"nom":"Ann"})", R"(["Ann"])", "not json"}) {
         EXPECT_EQ(service->Send("POST", "/v1/players", nullptr, body)->status, 400) << body;
+        EXPECT_EQ(service->Send("PUT", "/v1/players/me/name", &ann, body)->status, 400) << "rename: " << body;
+    }
+    EXPECT_EQ(service->Json("GET", "/v1/players/me", &ann).at("name"), "Ann") << "a malformed body renames nobody";
 }
 
 // Bob is asked for before Ann although he was created later, so an answer in order of creation
